When a new file list is taken over, the code moves each kept file's settings by growing, swapping and cutting the same eleven arrays, and each array is named separately in every one of these steps. An array left out of one step would silently give files the wrong values. An old index beyond the stored values also leaves a file with another file's settings, and a repeated old index takes the values away from the first file that has it. Please make the move simpler. Such files should get 0 or empty values, or the values of the index they name. Results for ordinary lists must stay the same.

TakeOverDirectionalFileList moves the per-file values in place. It first grows eleven arrays to the larger of oldCount and n. It then permutes them with swaps, using a helper vector P that records which old file's values stand at each place. After that it fills in the new files from their headers, and finally it cuts every array back to n. The grow, swap and cut steps each name the same eleven arrays.

The weakness is that these three lists must agree and nothing checks that they do. If an array is missing from the swap list, it keeps its old order while its neighbours move, so index i no longer means the same file in every array. If it is missing from the cut list, it keeps the values of removed files beyond n. The compiler accepts both mistakes, and both show up as wrong settings for a file rather than as an error.

The in-place algorithm also gives odd results when the old positions are not well formed. When std::find does not find the old index in P, the loop continues and place m keeps whatever it holds. That may be the value of a file that has been removed, or of one that another swap has just pushed there. Such a file silently takes over settings that belong to someone else.

A small example shows it. Take two old files whose SampleFreq values are 10 and 20, and a new list with OldPosition 5, 0. At place 0 the search for 5 fails, so the 10 stays there. At place 1 the search for 0 succeeds at place 0, and the swap gives 20, 10. The file that names index 5 ends up with the sample frequency of old file 1, which the new list does not mention at all.

A repeated index has a similar effect. With the same values and OldPosition 0, 0, place 0 is already right. At place 1 the search finds old file 0 at place 0 and swaps it away, so the array becomes 20, 10. The first file loses its own value because a later file names the same index. The comment above the function forbids this input, but AppendDataFileWithPosition simply takes the position it is given, and its description does not promise that positions are distinct.

I want to replace the permutation with a gather. For each array I build a second vector with one element per file of the new list, copy Values[old] into place m, and then move the result over the old array. The old array stays complete until every place has been filled, so no order of moves can destroy a value that is still needed. That removes P, the search through it and the growing step, since the source and the destination no longer share storage.

I considered keeping the swaps and only folding the three lists into one visitor that runs a given operation on each array. That would cure the repeated naming, but it would keep the hardest part, which is following each swap in P. The malformed positions would also still need extra handling. The gather is shorter and solves both problems together.

The gather belongs in a small template, ReorderPerFileValues, because the arrays hold integers, doubles, strings and gauge set-ups. Its body only needs default construction and assignment of the element type, which all of these have. The function then calls it once per array, so each carried array is named once in the move. The length of the result is List.Count(), so growing and cutting have no separate place where they could be forgotten.

An old index at or beyond Values.size() leaves the fresh element as it is, which means 0 for numbers and empty for texts and gauges. In the first example the result becomes 0, 10: the file with the impossible index has no borrowed value, and old file 0 keeps its 10. In the second example the result is 10, 10, because reading the old array twice is harmless. I copy rather than move the elements for exactly this reason. The arrays hold one entry per data file, so the cost of copying should not matter.

The same bound covers an array that is shorter than the old list. At present the growing step pads such an array with zeros or empty values, and those padded elements are then moved. The gather gives the same values without padding first. This matters for inputs that have no stored values yet, and the existing tests already take a list over into fresh inputs.

For ordinary lists the outcome does not change. With SampleFreq 10, 20, 30 and OldPosition 1, 2, 0, the present code swaps to 20, 10, 30 and then to 20, 30, 10. The gather writes 20, 30, 10 directly. Going from five files to two with OldPosition 4, 0, it reads old elements 4 and 0 from the intact array, and the other three values simply drop out.

New files become simpler too. Their elements start at 0 or empty, so the lines that set the skipped points to 0 and clear DrawnBy and the gauge set-up have nothing left to do. The block that copies the header values stays, and it still has to run after the reordering, because the reordering would otherwise drop those values. The empty gauge set-up still lets the sharing step treat a new file as one without gauges.

I leave ProjectInfoDate out of the reordering, because assign already gives every file today's date. Its comment mentions the permutation and the cut, so it needs new wording, and so does the comment that lists the order of the steps. A file with an unreachable old index still counts as an old file and not as a new one. I do not want to switch it to header values, because that would also change which file supplies the reference for the summaries.

Tests should pin down the three-file rotation, a shrinking list that takes its first file from the last old index, and a list that mixes old and new files, checking every array and not only the numbers. Two further cases should cover OldPosition 5, 0 and 0, 0 with the values above, expecting 0, 10 and 10, 10 for SampleFreq. A gauge set-up that differs between two old files is worth including as well, since it shows that the nested arrays travel with their files.

@@ -50,15 +50,32 @@
   return SummaryNumber(ref);
 }
 
+// Brings one per-file array into the order of the new list: place m gets the value that stood at
+// List.OldPosition[m]. The array ends up with exactly one value per file of the list, so the values
+// of removed files drop out.
+template <typename T>
+void ReorderPerFileValues(std::vector<T>& Values, const TDataFileList& List) {
+  // Built beside the old array, which stays complete until every place has been filled. No value
+  // can be overwritten before it is needed, whatever the order of the files.
+  std::vector<T> next(List.Count());
+  for (std::size_t m = 0; m < next.size(); ++m) {
+    const std::int32_t old = List.OldPosition[m];
+    // A new file, and an old index that the array does not reach, stay at 0 or empty. They must
+    // not inherit the value of another file.
+    if (old < 0 || static_cast<std::size_t>(old) >= Values.size()) continue;
+    // A copy and not a move, so that an old index may even occur twice.
+    next[m] = Values[static_cast<std::size_t>(old)];
+  }
+  Values = std::move(next);
+}
+
 }  // namespace
 
 // List.OldPosition holds, for each file of the new list, its index in the old list, or a negative
-// number for a new file. An old index may occur once at most. The steps depend on their order:
-// grow, permute, fill in the new files, cut, share the gauge array, summarise.
+// number for a new file. The steps depend on their order: reorder, fill in the new files, share
+// the gauge array, summarise.
 void TakeOverDirectionalFileList(TDirectionalInputs& In, const TDataFileList& List,
                                  const std::string& Today) {
-  // Must be read before the names are cleared below, as it sets how far the arrays have to reach.
-  const std::size_t oldCount = In.FileNames.size();
   const std::size_t n = List.Count();
   In.NoDataFiles = static_cast<std::int32_t>(n);
   In.FileNames.clear();
@@ -74,63 +91,30 @@
       n == 1 ? In.FileNames[0] : IntToStr(static_cast<std::int64_t>(n)) + " files selected";
   In.FilesTestParameters = List.FileTestParameters;
 
-  // While values are being moved, the arrays must hold the old places as well as the new ones.
-  // Going from 5 files to 2, the value at old index 4 may be needed at index 0. Growing never
-  // shortens an array; the surplus is cut afterwards.
-  const std::size_t size = std::max(oldCount, n);
-  auto grow = [size](auto& v) { v.resize(std::max(v.size(), size)); };
-  grow(In.HeadLineNo);
-  grow(In.ProjectInfoSampleTime);
-  grow(In.SampleFreq);
-  grow(In.WaterDepth);
-  grow(In.LengthScale);
-  grow(In.PointsToSkipStart);
-  grow(In.PointsToSkipEnd);
-  grow(In.WaveGaugeSetup);
-  grow(In.ProjectInfoTitle);
-  grow(In.ProjectInfoDrawnBy);
-  grow(In.ProjectInfoRemarks);
   // The date is not carried over: old files get today's date as well, so this array takes no part
-  // in the permutation or the cut.
+  // in the reordering.
   In.ProjectInfoDate.assign(n, Today);
   In.ProjectReportRangeEnd = static_cast<std::int32_t>(n);
 
-  // Each old file's values to its new place: a permutation of the arrays by OldPosition.
-  std::vector<std::int32_t> P(In.HeadLineNo.size());
-  // P[k] is the old index of the file whose values now stand at place k. It starts as the identity
-  // and must follow each swap.
-  for (std::size_t i = 0; i < P.size(); ++i) P[i] = static_cast<std::int32_t>(i);
-  // Puts the right values at place m by swapping. For OldPosition 1, 2, 0 the first swap gives P =
-  // 1, 0, 2 and the second P = 1, 2, 0, so the third file is already in place. The search through
-  // P is needed because earlier swaps may have moved a file away from its old index.
-  for (std::size_t m = 0; m < n; ++m) {
-    const std::int32_t old = List.OldPosition[m];
-    if (old < 0) continue;
-    const auto it = std::find(P.begin(), P.end(), old);
-    // An old index that the arrays do not reach is passed over, and place m keeps what it holds.
-    if (it == P.end()) continue;
-    const std::size_t l = static_cast<std::size_t>(it - P.begin());
-    if (l == m) continue;
-    // A swap and not a copy: the values pushed out of place m may belong to a file that is placed
-    // later.
-    auto swapBoth = [m, l](auto& v) { std::swap(v[m], v[l]); };
-    swapBoth(In.HeadLineNo);
-    swapBoth(In.ProjectInfoSampleTime);
-    swapBoth(In.SampleFreq);
-    swapBoth(In.WaterDepth);
-    swapBoth(In.LengthScale);
-    swapBoth(In.PointsToSkipStart);
-    swapBoth(In.PointsToSkipEnd);
-    swapBoth(In.WaveGaugeSetup);
-    swapBoth(In.ProjectInfoTitle);
-    swapBoth(In.ProjectInfoDrawnBy);
-    swapBoth(In.ProjectInfoRemarks);
-    std::swap(P[m], P[l]);
-  }
+  // Each old file's values to its new place. For OldPosition 1, 2, 0 the values 10, 20, 30 become
+  // 20, 30, 10. An array that is to travel with its file needs its line here and nowhere else.
+  ReorderPerFileValues(In.HeadLineNo, List);
+  ReorderPerFileValues(In.ProjectInfoSampleTime, List);
+  ReorderPerFileValues(In.SampleFreq, List);
+  ReorderPerFileValues(In.WaterDepth, List);
+  ReorderPerFileValues(In.LengthScale, List);
+  ReorderPerFileValues(In.PointsToSkipStart, List);
+  ReorderPerFileValues(In.PointsToSkipEnd, List);
+  ReorderPerFileValues(In.WaveGaugeSetup, List);
+  ReorderPerFileValues(In.ProjectInfoTitle, List);
+  ReorderPerFileValues(In.ProjectInfoDrawnBy, List);
+  ReorderPerFileValues(In.ProjectInfoRemarks, List);
 
   std::vector<bool> isNew(n, false);
-  // Must follow the permutation. Until then the place of a new file may hold the values of an old
-  // file that moves elsewhere, and writing the header values earlier would destroy them.
+  // Must follow the reordering, which leaves a new file with 0 and empty values and would drop
+  // header values written earlier. The skipped points, the drawn-by text and the gauges have no
+  // source in the header and stay as they are; an empty setup marks the file as having none for
+  // the sharing step below.
   for (std::size_t m = 0; m < n; ++m) {
     if (List.OldPosition[m] >= 0) continue;
     isNew[m] = true;
@@ -142,26 +126,7 @@
     In.ProjectInfoTitle[m] = h.ProjectTitle;
     In.ProjectInfoRemarks[m] = h.TestDescription;
     In.ProjectInfoSampleTime[m] = h.SampleTimeStr;
-    In.PointsToSkipStart[m] = 0;
-    In.PointsToSkipEnd[m] = 0;
-    In.ProjectInfoDrawnBy[m].clear();
-    // Removes the gauges left by whichever file stood here before. An empty setup also marks the
-    // file as having none for the sharing step below.
-    In.WaveGaugeSetup[m].clear();
-  }
-  // Drops the values of removed files, which the swaps have left at n and beyond.
-  auto cut = [n](auto& v) { v.resize(n); };
-  cut(In.HeadLineNo);
-  cut(In.ProjectInfoSampleTime);
-  cut(In.SampleFreq);
-  cut(In.WaterDepth);
-  cut(In.LengthScale);
-  cut(In.PointsToSkipStart);
-  cut(In.PointsToSkipEnd);
-  cut(In.WaveGaugeSetup);
-  cut(In.ProjectInfoTitle);
-  cut(In.ProjectInfoDrawnBy);
-  cut(In.ProjectInfoRemarks);
+  }
 
   // A gauge array shared by every old file that has one goes to every file.
   std::int32_t first = -1;
